The attribute preview shows only a number, so someone trying menu attributes has to work out which colours, say, 151 stands for. Changing the background while keeping the character colour also takes sixteen presses of Left or Right. On a colour screen, show the character colour, the background colour and whether the text blinks, in words, next to the sample. Let PgUp and PgDn move to the previous or next background with the character colour kept, wrapping at the ends, and say so on the screen. A monochrome text screen should get the keys but no colour names. Left, Right, Esc and the present texts stay as they are.

The preview redraws four rows of sample text in residentState.menuAttribute and prints the value as three digits through attributeText. That number is all the user learns about the choice. It packs three things into one byte: the character colour in bits 0 to 3, the background in bits 4 to 6 and blinking in bit 7. Nobody should have to split 151 into those parts by hand while looking for a pleasant combination.

The key loop has a related weakness. Besides Esc, it accepts only scanLeft and scanRight, and each of them moves the attribute by 1. The character colour lies in the low half of the byte, so Right runs through all sixteen character colours before the background changes. Someone who likes light grey characters and wants to see them on another background has to press Right sixteen times and pass fifteen combinations of no interest.

From the default 7, which is light grey on black, the present loop reaches 23, light grey on blue, after sixteen presses of Right, and the screen then shows just the number 23. With a step of 16 on PgDn, one press goes from 7 to 23. The screen then also says that the characters are light grey, the background is blue and blinking is off.

For the larger step I choose PgUp and PgDn. Left and Right already mean one value back and one value forward, and the page keys are the usual keys for the same movement in bigger strides. Their scan codes are 49h and 51h, which the program's own key table already uses for these two keys. PgUp subtracts 16 and PgDn adds 16, in line with Left going down and Right going up.

The wrap needs no special case. The existing cast to uint8_t reduces the sum modulo 256, and sixteen steps of 16 make exactly 256, so the low half never changes. PgDn from 247 gives 263, which the cast turns into 7, and PgUp from 7 gives 247. Sixteen presses of either key therefore visit the eight steady backgrounds and the eight blinking ones and end where they started.

With four keys, the condition that filters keys and then picks plus or minus 1 would become hard to read. I move that decision into a small function, stepFor, which returns the signed distance for a key and 0 for a key that does nothing. The loop then only has to recognise Esc, skip a distance of 0, add the distance and redraw.

The extended test has to move into that function, and it matters more than before. The present comment warns that an ordinary K and M have the same codes as Left and Right. The new keys add two more such pairs, because I is 49h and Q is 51h. Typing one of these four letters must still do nothing, so stepFor returns 0 for any key that is not extended before it looks at the code.

One quirk remains in key reading. readKeyUpper also folds extended scan codes 61h to 7Ah down to 41h to 5Ah, so a key with scan code 69h is taken for PgUp, just as 6Bh is already taken for Left. Reading with the unfolded readKey would avoid this, but it would also change what existing keys do, and that is a separate decision. A stray extra key in a preview does no harm, so I leave the reading call as it is.

The colour names go into a table indexed by colour number. Every name is padded to thirteen characters, the length of "light magenta", so a shorter name fully covers a longer one from the previous redraw. Otherwise "red" printed over "magenta" would leave the tail of the old word behind. Fixed-width entries also let the code copy a constant number of characters into a text buffer, which is how drawSample already treats the digits in attributeText. The background uses the first eight entries, because only bits 4 to 6 select it.

Placement is constrained by what is already on the screen. The sample fills rows 0 to 3, the attribute text starts on row 12, and the closing texts begin on row 14 because they start with CR LF. Anything printed from row 14 down would be partly overwritten at the end and look like rubbish beside the farewell. Rows 4 to 11 are free, so the three description lines go on rows 7 to 9 and the line about the page keys on row 10. Row 11 stays blank as a separator. These lines also have to stay inside the 40 columns that are cleared at the start, and the longest of them has 32 characters.

The existing attribute text does not change. It could name the new keys itself, but its second line is already 37 characters long, and its wording and position are best left alone. A separate hint needs printing just once before the loop, since redrawing the sample clears rows 0 to 3 only. The description, in contrast, belongs in drawSample, because it changes with the attribute.

Monochrome text, mode 7, needs different treatment. There the same bits select underline, intensity or reverse video and not colours, so a line claiming a blue background would be false. I add that mode to VideoMode, and previewAttribute passes down whether the screen has colours. A screen that started in a graphics mode has been switched to colour text by then, so testing the original video.mode for 7 is sufficient. The page keys and their hint still apply in mode 7, because the upper bits remain worth trying there.

Calling bit 7 blinking follows the usual default of text modes. A program can reconfigure some adapters so that this bit brightens the background, but VideoState does not report that, so the preview describes the default meaning. The sample itself still shows what the adapter really does, which is the point of having it.

A test should pin the names for 7 (light grey, black, no) and for 151 (light grey, blue, yes), and a move from a long name to a short one that leaves no remains. It should check PgDn from 247 and PgUp from 7, and that ordinary I and Q change nothing. A run in mode 7 should find rows 7 to 9 blank while PgDn still adds 16. The two-line comment in the header, which mentions only Left and Right for stepping, stays true but is no longer complete, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Lets the user try menu attributes on a sample, keeping the current choice in
  * residentState.menuAttribute. previewAttribute() reads the video state, asks before leaving a
- * graphics mode, clears the screen and enters the key loop, which redraws after each step. After
+ * graphics mode, clears the screen and enters the key loop, which redraws the sample, the number
+ * and, on a colour screen, the names of the colours after each step. After
  * Esc it offers the old graphics mode back if there was one, and ends the program.
  */
 #include "install/attribute_preview.h"
@@ -19,6 +20,7 @@
     colourText = 3,
     graphicsFirst = 4,  // the CGA graphics modes 4, 5 and 6
     graphicsLast = 6,
+    monochromeText = 7,  // attributes select underline and intensity here, not colours
 };
 
 constexpr uint8_t normalAttribute = 0x07;
@@ -26,12 +28,16 @@
 constexpr uint8_t lastBlankedColumn = 39;  // the width of a 40-column screen
 constexpr uint8_t sampleLastRow = 3;
 constexpr uint8_t sampleLastColumn = 33;
+constexpr uint8_t meaningRow = 7;  // three lines, rows 7 to 9
+constexpr uint8_t backgroundHintRow = 10;
 constexpr uint8_t attributeTextRow = 12;
 constexpr uint8_t farewellRow = 13;
 constexpr uint8_t hiddenCursorRow = 50;  // below the last row of 25-, 43- and 50-row screens
 
 constexpr uint8_t scanLeft = 0x4B;
 constexpr uint8_t scanRight = 0x4D;
+constexpr uint8_t scanPageUp = 0x49;
+constexpr uint8_t scanPageDown = 0x51;
 constexpr uint8_t escape = 0x1B;
 
 // Four lines of the menu's look, drawn on rows 0 to 3.
@@ -64,6 +70,31 @@
 // 26. Rewording the text means changing this.
 constexpr uint8_t attributeDigits = 24;
 
+constexpr char backgroundHint[] = "PgUp/PgDn change the background.\r\n$";
+
+// The colours by number, padded so that each name covers the one shown before it.
+constexpr uint8_t colourNameLength = 13;
+constexpr char colourNames[][colourNameLength + 1] = {
+    "black        ", "blue         ", "green        ", "cyan         ",
+    "red          ", "magenta      ", "brown        ", "light grey   ",
+    "dark grey    ", "light blue   ", "light green  ", "light cyan   ",
+    "light red    ", "light magenta", "yellow       ", "white        ",
+};
+static_assert(sizeof colourNames == 16 * (colourNameLength + 1));
+
+// Not constant: describeAttribute() fills in the blanks after the colons before printing.
+char meaningText[] =
+    "Characters:              \r\n"
+    "Background:              \r\n"
+    "Blinking:      \r\n$";
+// Each answer starts at column 12 of its line; the first two lines take 27 bytes with CR LF.
+constexpr uint8_t characterAnswer = 12;
+constexpr uint8_t backgroundAnswer = 27 + 12;
+constexpr uint8_t blinkingAnswer = 2 * 27 + 12;
+constexpr uint8_t blinkingAnswerLength = 3;
+// The third line takes 17 bytes; the "$" and the NUL follow.
+static_assert(sizeof meaningText == 2 * 27 + 17 + 2);
+
 bool isGraphicsMode(uint8_t mode) {
     return mode >= static_cast<uint8_t>(VideoMode::graphicsFirst) &&
            mode <= static_cast<uint8_t>(VideoMode::graphicsLast);
@@ -75,30 +106,64 @@
     return !key.extended && key.code == 'Y';
 }
 
-void drawSample() {
+void copyCharacters(const char* from, uint8_t count, char* into) {
+    for (uint8_t i = 0; i < count; ++i) into[i] = from[i];
+}
+
+// The attribute in words: bits 0-3 colour the characters, bits 4-6 the background, bit 7 blinks.
+void describeAttribute() {
+    const uint8_t attribute = residentState.menuAttribute;
+    copyCharacters(colourNames[attribute & 0x0F], colourNameLength,
+                   meaningText + characterAnswer);
+    copyCharacters(colourNames[(attribute >> 4) & 0x07], colourNameLength,
+                   meaningText + backgroundAnswer);
+    copyCharacters((attribute & 0x80) != 0 ? "yes" : "no ", blinkingAnswerLength,
+                   meaningText + blinkingAnswer);
+    setScreenCursor(meaningRow, 0);
+    printText(meaningText);
+}
+
+void drawSample(bool hasColours) {
     formatThreeDigits(residentState.menuAttribute, attributeText + attributeDigits);
     // A count of 0 blanks the whole window in the new attribute before the sample is drawn.
     videoScrollUp(0, residentState.menuAttribute, 0, 0, sampleLastRow, sampleLastColumn);
     drawTextLines(PreviewSample, nameRow);
+    if (hasColours) describeAttribute();
     setScreenCursor(attributeTextRow, 0);
     printText(attributeText);
 }
 
-// Left and Right step through the attributes until Esc; other keys do nothing.
-void stepThroughAttributes() {
-    drawSample();
+// How far a key moves the attribute; 0 for a key that does nothing.
+int stepFor(KeyRead key) {
+    // The extended test matters: an ordinary "K" is 4Bh and "M" is 4Dh, the same codes as Left
+    // and Right; "I" and "Q" are those of PgUp and PgDn.
+    if (!key.extended) return 0;
+    switch (key.code) {
+        case scanLeft: return -1;
+        case scanRight: return 1;
+        // 16 is one background further; the character colour in the low four bits stays.
+        case scanPageUp: return -16;
+        case scanPageDown: return 16;
+        default: return 0;
+    }
+}
+
+// Left, Right, PgUp and PgDn step through the attributes until Esc; other keys do nothing.
+void stepThroughAttributes(bool hasColours) {
+    // Once is enough: drawSample() does not touch this row.
+    setScreenCursor(backgroundHintRow, 0);
+    printText(backgroundHint);
+    drawSample(hasColours);
     for (;;) {
         // Repeated on every turn, because drawSample() leaves the cursor in view.
         setScreenCursor(hiddenCursorRow, 0);
         const KeyRead key = readKeyUpper();
         if (!key.extended && key.code == escape) return;
-        // The extended test matters: an ordinary "K" is 4Bh and "M" is 4Dh, the same codes as Left
-        // and Right.
-        if (!key.extended || (key.code != scanLeft && key.code != scanRight)) continue;
-        // The cast wraps at both ends: Right from 255 gives 0, Left from 0 gives 255.
-        residentState.menuAttribute = static_cast<uint8_t>(
-            residentState.menuAttribute + (key.code == scanRight ? 1 : -1));
-        drawSample();
+        const int step = stepFor(key);
+        if (step == 0) continue;
+        // The cast wraps at both ends: Right from 255 gives 0, PgUp from 7 gives 247.
+        residentState.menuAttribute = static_cast<uint8_t>(residentState.menuAttribute + step);
+        drawSample(hasColours);
     }
 }
 
@@ -118,7 +183,8 @@
     }
     videoScrollUp(0, normalAttribute, 0, 0, lastBlankedRow, lastBlankedColumn);
     residentState.menuTopRow = 0;
-    stepThroughAttributes();
+    // A graphics screen is in colour text by now, so the mode read at the start still decides.
+    stepThroughAttributes(video.mode != static_cast<uint8_t>(VideoMode::monochromeText));
     // Brings the cursor back into view. The next text starts with CR LF, so it begins on row 14,
     // below the two lines at rows 12 and 13.
     setScreenCursor(farewellRow, 0);
